When a Drive rule check fails, the test output often does not say why. Errors from writing or reading an archive, or from opening the store, lose their code and message. Worker steps appear as raw bytes, an unexpected backup conflict is not described, and settings file searches report only positions. Two interval lookups and the equal-time conflict check also use a result that may be empty, so a regression there could crash the run. Make these failures show the values that explain them, and keep the checks as strict as they are.

These tests cover rules that need no network, so a failing check should be readable from its output alone. For several checks it is not. They do catch a wrong answer, but the printed message leaves out the value that would explain it, and the next step is to add temporary printing and run again. I want to close that gap where the missing information is already at hand, without changing what is accepted.

The first group is the calls that return an Err. OpenStore, tulisArsip and bacaArsip are each wrapped in a plain ASSERT_FALSE. Err is an optional holding an ApiErr with a code and a msg, and ASSERT_FALSE only looks at whether the optional is filled. If tulisArsip fails, the output says the value was true where false was expected, and the msg is lost. A small function that returns a GoogleTest AssertionResult solves this: it succeeds when the optional is empty and otherwise streams the code and the msg.

An alternative is to store each Err in a variable and stream its msg after the assertion. That needs an extra named variable at all three calls and is easy to forget at the next one. With the assertion result, the call stays inside the assertion and the message is built in one place. The meaning does not change: an empty Err passes and a filled one stops the test, as now.

The second group is the worker's decision. Langkah is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. The harian case is a good example. It describes data.json unchanged for 400 seconds and a last try 3600 seconds ago, and it expects Tunggu. Suppose langkahWorker answered CekHash. Today both sides print as byte dumps, and the reader has to go back to the enum to translate them.

With the new check the same failure reads "got CekHash, want Tunggu". Below that come the interval's name with its quiet time and spacing, the current time, 400 s since data.json changed, the last try, the empty last error and fast "no". Those are the inputs the decision is made from, so the reader can see which limit was judged wrongly. In the table loop, k.apa still names the case.

I considered giving Langkah a PrintTo function so that EXPECT_EQ would print it directly. It would have to live in the lorvika namespace to be found, and if only this test file defined it, another test file printing the same enum would instantiate the same GoogleTest template differently. That breaks the one-definition rule. A local function that returns the name avoids this, and one check used by both the loop and the harian case also reports the surrounding state.

The interval lookups need care as well. cariJeda returns a pointer that is null for a name without a row, yet the result for "" and for "harian" is dereferenced at once. If either row disappeared, the test would run into undefined behaviour instead of reporting a missing row. Asserting that the pointer is not null before using it turns this into an ordinary failure with a sentence. The assertions hold today, because the existing checks already depend on both rows being there.

The conflict table has a similar problem. When no conflict is expected and one is returned, the output is just k.apa and a boolean, although c holds the file, the key and the reason. I encode c into the failure message there, which is safe because that message is only built when EXPECT_FALSE fails, and then c is filled. The inputs matter too, so a SCOPED_TRACE for each case shows the local summary, the last upload key, the accepted key and each candidate file with its time and key.

SCOPED_TRACE fits here because three different checks in one iteration share the same inputs. Its text is built for every case, including the passing ones, but each case has only a handful of files, so the cost is negligible. An empty file list prints as "none", so that the "nothing on Drive" case does not end in a dangling label. k.apa moves into the trace, and the messages on the checks keep only what is specific to them.

The equal-time check reads FileID straight through the arrow operator of the returned optional. If cekKonflik ever returned nothing for asing and kembar, that access would be undefined behaviour. I store the result in the existing c, assert that it is filled and then compare FileID with "F4". If F6 came back, the message would now also contain the whole conflict record. If nothing came back, both files would be listed with their times and keys.

The archive test prepares a zip_error_t and passes it to libzip, but never prints it. I assert separately that the source was created and that the archive opened, and I stream zip_error_strerror in both places. After a successful open, a trace lists the entries with their method and size, so a wrong count or order shows what the archive contains. The list is built as a string before zip_discard, so it remains valid for the checks that follow. On the reading side, one combined condition on dataJson and logo cannot tell which entry is absent, so I split it into two assertions that together demand the same thing.

The settings checks search the text of gdrive.json. When a key is missing, the output is the largest size_t value and the key, without the file content that would show what was written instead. The same holds for the order check, for the nested n and for the keys that must be left out. Only the check on the opening lines prints isi today. I add isi to the other searches, each with a few words on what was expected of the key. The text holds only the values this test sets and what the program adds to them, so printing it is harmless.

The permission check prints decimal numbers. A mode of 0644 would appear as 420 against 384, which few people recognise at sight. The comparison with 0600u stays as it is, and the failure message adds "mode 0644" in octal through strf.

No new test case is needed, because the rules themselves do not change. What has to hold is that each replaced check is exactly as strict as before: the same equality on the step, the same empty Err, and both archive entries present. The null and empty assertions only state conditions that the following line already relied on. The helpers stay in the file's unnamed namespace and use what its headers already declare, so no include is needed and nothing outside this test is affected.

@@ -32,6 +32,64 @@
 std::map<std::string, std::string> props(std::string id, std::string inst, std::string rev,
                                          std::string diubah) {
   return {{"id", id}, {"inst", inst}, {"rev", rev}, {"diubah", diubah}, {"pc", "PC-X"}, {"n", "4"}};
+}
+
+// Passes when there is no error; a failure names the error's code and message, which a plain
+// check of the optional would leave out.
+::testing::AssertionResult tanpaErr(const Err& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << e->code << ": " << e->msg;
+}
+
+// The name of a worker step, since GoogleTest prints a scoped enum as raw bytes.
+const char* namaLangkah(Langkah l) {
+  switch (l) {
+    case Langkah::Tunggu: return "Tunggu";
+    case Langkah::CekHash: return "CekHash";
+    case Langkah::Cadangkan: return "Cadangkan";
+  }
+  return "(unknown step)";
+}
+
+// Passes when the worker decides on `harap`; a failure names both steps, the interval's row and
+// what the worker knew.
+::testing::AssertionResult langkahSesuai(const Jeda& j, const KeadaanWorker& w, Langkah harap) {
+  const Langkah dapat = langkahWorker(j, w);
+  if (dapat == harap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << namaLangkah(dapat) << ", want " << namaLangkah(harap) << "\n  interval "
+         << j.nama << ": quiet " << j.sepiDetik << " s, spacing " << j.jarakDetik << " s\n  now "
+         << rfc3339(w.sekarangMs / 1000) << ", data.json unchanged for "
+         << (w.sekarangMs - w.ubahMs) / 1000 << " s\n  lastTry \"" << w.lastTry
+         << "\", lastError \"" << w.lastError << "\", fast " << (w.cepat ? "yes" : "no");
+}
+
+// One line per Drive file with what the conflict check looks at: its id, data time and key.
+std::string teksFiles(const std::vector<gFile>& files) {
+  if (files.empty()) return " none";
+  std::string out;
+  for (const auto& f : files)
+    out += "\n  " + f.ID + " at " + f.waktu() + ", key " + f.kunci();
+  return out;
+}
+
+// The entries of an open archive in their order, each with its compression method and size.
+std::string daftarEntri(zip_t* za) {
+  const zip_int64_t n = zip_get_num_entries(za, 0);
+  std::string out = "archive entries: " + std::to_string(n);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, i, 0, &st) != 0) {
+      out += "\n  (unreadable: " + std::string(zip_strerror(za)) + ")";
+      continue;
+    }
+    out += "\n  " + std::string(st.name) + ", method " + std::to_string(st.comp_method);
+    if (st.comp_method == ZIP_CM_STORE) out += " (stored)";
+    if (st.comp_method == ZIP_CM_DEFLATE) out += " (deflated)";
+    out += ", " + std::to_string(st.size) + " bytes";
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,7 +179,9 @@
 TEST(DriveAturan, WorkerWaitsForQuietTimeSpacingAndRetries) {
   // An empty interval name resolves to the default "cepat" entry. manual and harian are known
   // names, but manual has no schedule entry, and mingguan is neither known nor found.
-  const Jeda& cepat = *cariJeda("");
+  const Jeda* barisCepat = cariJeda("");
+  ASSERT_NE(barisCepat, nullptr) << "the empty interval name has no row";
+  const Jeda& cepat = *barisCepat;
   EXPECT_STREQ(cepat.nama, "cepat");
   EXPECT_EQ(cariJeda("manual"), nullptr);
   EXPECT_EQ(cariJeda("mingguan"), nullptr);
@@ -158,11 +218,13 @@
   };
   for (const auto& k : kasus) {
     KeadaanWorker w{now, now - k.diamDetik * 1000, k.lastTry, k.lastError, k.fast};
-    EXPECT_EQ(langkahWorker(cepat, w), k.hasil) << k.apa;
-  }
+    EXPECT_TRUE(langkahSesuai(cepat, w, k.hasil)) << k.apa;
+  }
+  const Jeda* barisHarian = cariJeda("harian");
+  ASSERT_NE(barisHarian, nullptr) << "the harian interval has no row";
   KeadaanWorker harian{now, now - 400 * 1000, lalu(3600), "", false};
   // On the harian interval, a try one hour ago still blocks, even after 400 s of quiet.
-  EXPECT_EQ(langkahWorker(*cariJeda("harian"), harian), Langkah::Tunggu);
+  EXPECT_TRUE(langkahSesuai(*barisHarian, harian, Langkah::Tunggu));
 }
 
 TEST(DriveAturan, ConflictCheckAgainstNewestBackup) {
@@ -195,13 +257,16 @@
       {"a newer one after the accepted", {asing, samaRev}, "", asing.kunci(), nullptr},
   };
   for (const auto& k : kasus) {
+    // Shown with each failure of this case: its name and the inputs that decide it.
+    SCOPED_TRACE(std::string(k.apa) + "\nlocal: " + encode(lokal) + "\nlast upload: \"" + k.lastUp +
+                 "\"\naccepted: \"" + k.diterima + "\"\nfiles:" + teksFiles(k.files));
     auto c = cekKonflik(k.files, lokal, k.lastUp, k.diterima, false);
     if (!k.alasan) {
-      EXPECT_FALSE(c) << k.apa;
+      EXPECT_FALSE(c) << "unexpected conflict " << encode(*c);
       continue;
     }
-    ASSERT_TRUE(c) << k.apa;
-    EXPECT_EQ(c->Alasan, k.alasan) << k.apa;
+    ASSERT_TRUE(c) << "no conflict, want " << k.alasan;
+    EXPECT_EQ(c->Alasan, k.alasan) << "conflict " << encode(*c);
   }
   // With the last argument true, the conflict is flagged Awal. It describes the newest file, F4 at
   // 11:00, rather than F3 at 10:00, copying its key, id, rev, time, pc and n.
@@ -221,7 +286,9 @@
   // listed first.
   kembar.ID = "F6";
   kembar.AppProperties["id"] = "cccc";
-  EXPECT_EQ(cekKonflik({asing, kembar}, lokal, "", "", false)->FileID, "F4");
+  c = cekKonflik({asing, kembar}, lokal, "", "", false);
+  ASSERT_TRUE(c) << "no conflict among files:" << teksFiles({asing, kembar});
+  EXPECT_EQ(c->FileID, "F4") << "conflict " << encode(*c);
 }
 
 TEST(DriveAturan, RetentionKeeps30NewestPerDataSetAndInstallation) {
@@ -253,13 +320,17 @@
   std::string zip;
   // tulisArsip returns an error only on failure; here it gets the data, a logo, no photo and a
   // time text.
-  ASSERT_FALSE(tulisArsip(data, std::string("PNG"), std::nullopt, "14-03-2025 09:30", zip));
+  ASSERT_TRUE(tanpaErr(
+      tulisArsip(data, std::string("PNG"), std::nullopt, "14-03-2025 09:30", zip)));
 
   zip_error_t ze;
   zip_error_init(&ze);
   zip_source_t* src = zip_source_buffer_create(zip.data(), zip.size(), 0, &ze);
+  ASSERT_NE(src, nullptr) << zip_error_strerror(&ze);
   zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &ze);
-  ASSERT_NE(za, nullptr);
+  ASSERT_NE(za, nullptr) << zip_error_strerror(&ze) << " (" << zip.size() << " bytes)";
+  // Shown with each failure from here on, so a wrong count or order tells what was written.
+  SCOPED_TRACE(daftarEntri(za));
   ASSERT_EQ(zip_get_num_entries(za, 0), 3);
   // Entries come in this order: data.json and BACA.txt deflated, logo.png stored uncompressed.
   const std::pair<const char*, uint16_t> harap[] = {
@@ -273,8 +344,9 @@
   zip_discard(za);
 
   IsiArsip isi;
-  ASSERT_FALSE(bacaArsip(zip, isi));
-  ASSERT_TRUE(isi.dataJson && isi.logo);
+  ASSERT_TRUE(tanpaErr(bacaArsip(zip, isi)));
+  ASSERT_TRUE(isi.dataJson) << "data.json was not read back";
+  ASSERT_TRUE(isi.logo) << "logo.png was not read back";
   EXPECT_EQ(*isi.dataJson, data);
   EXPECT_EQ(*isi.logo, "PNG");
   EXPECT_FALSE(isi.foto);
@@ -292,7 +364,7 @@
 TEST(DriveAturan, SettingsFileIsOwnerOnlyInTableOrderWithoutEmpties) {
   FolderUji f;
   std::unique_ptr<Store> s;
-  ASSERT_FALSE(OpenStore(f.path, s));
+  ASSERT_TRUE(tanpaErr(OpenStore(f.path, s)));
   {
     // The installation id is made at the first start and is 6 lowercase hex characters.
     auto g = mulaiGDrive(*s, 8080, false);
@@ -313,21 +385,24 @@
   struct stat st{};
   ASSERT_EQ(stat((f / "gdrive.json").c_str(), &st), 0);
   // The settings file holds the refresh token and must be readable and writable by its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u)
+      << strf("mode %04o", static_cast<unsigned>(st.st_mode & 0777));
   // Keys in table order, one space per level, empties left out; the conflict's own keys stay.
+  // The searches yield positions only, so each failure shows the text that was searched.
   const char* urut[] = {"\"refreshToken\"", "\"lastSize\"", "\"konflik\"", "\"installId\"", "\"jeda\""};
   size_t pos = 0;
   for (const char* k : urut) {
     size_t p = isi.find(k);
-    ASSERT_NE(p, std::string::npos) << k;
-    EXPECT_GT(p, pos) << k;
+    ASSERT_NE(p, std::string::npos) << k << " is missing in\n" << isi;
+    EXPECT_GT(p, pos) << k << " is out of table order in\n" << isi;
     pos = p;
   }
   EXPECT_EQ(isi.rfind("{\n \"refreshToken\": \"segar\",", 0), 0u) << isi;
   // The nested conflict keeps its n of 0, even though empty top-level fields are left out.
-  EXPECT_NE(isi.find("\"n\": 0"), std::string::npos);
+  EXPECT_NE(isi.find("\"n\": 0"), std::string::npos) << "the conflict's n is missing in\n" << isi;
   for (const char* kosong : {"email", "folderId", "lastOK", "lastError", "diterima", "lastUp"})
-    EXPECT_EQ(isi.find(std::string("\"") + kosong + "\""), std::string::npos) << kosong;
+    EXPECT_EQ(isi.find(std::string("\"") + kosong + "\""), std::string::npos)
+        << kosong << " should be left out of\n" << isi;
 
   // Deleting the installation id gives a new one at the next start; the rest is kept.
   std::string tanpa = isi;
